When a camera fails, GStreamer usually says why, but the filter graph throws that text away, so a busy or unplugged device looks the same as any other failure. Connecting fails just as silently when a needed converter element is not installed or the elements refuse to link. These failures should leave a readable cause for whoever diagnoses the machine, with the results callers get unchanged.

OnBusMessage is the place where the pipeline's errors arrive. For a GST_MESSAGE_ERROR it calls OnError on the monitor, then unrefs the message and returns GST_BUS_DROP. The message carries a GError and usually a debug string, and both disappear with that unref. Since nothing pops the bus, no later code can recover them. Connect has the same weakness: a null converter or scaler and a failed gst_element_link_many both return E_FAIL, with no hint as to which one happened.

I keep the result codes. Run is documented to fail when the source reports an error before its first sample, and a new HRESULT would still be too coarse to carry a text such as a device path. The cause belongs in a log, and g_warning fits because GLib already comes with GStreamer, it prints by default, and a host can redirect it with its own handler. GStreamer's own debug log normally stays quiet unless someone enables it beforehand, which does not help after a failure on a player's machine. g_error is out of the question, because it aborts the process.

In the handler I parse the error, write the warning, free the GError and the debug string, and only then call OnError. With this order the text is already written when the monitor wakes a waiting thread, so a caller that sees the failure can rely on the cause being logged. The cost is that the wake-up waits for one log write. The debug string may be null, so I substitute a fixed text for it, and I guard the GError in the same way. GST_MESSAGE_SRC_NAME already copes with a message that has no source.

Take an element named source0 that posts "Could not open device" without debug details. Today the monitor learns that there was an error, and the text is lost. With the change, the log also gets "source0 reports an error: Could not open device (no details)". An error that arrives long after streaming began is logged in the same way. In Connect, if videoscale is missing and videoconvert exists, today's result is a bare E_FAIL; afterwards it is still E_FAIL, but a warning names videoscale. If both are missing, there is one warning for each. For a refused link I include the delivered width and height, for instance 640x480, because they identify the format that was being connected.

The handler runs on whichever thread posts the message, so a GLib log handler installed by the host can be called on a streaming thread; g_warning itself is safe there. A process that runs with fatal GLib warnings would now abort on a camera error, so it should be checked that no test setup does that. A test can install a GLib log handler, post an error message with a known text from an element in the pipeline, and expect that text exactly once while Run still returns E_FAIL. A message of another type should log nothing.

@@ -59,9 +59,20 @@
     for (IBaseFilter* filter : m_filters) filter->Release();
 }
 
-// Errors are all that matters here; nothing pops the bus, so drop everything.
+// Errors are all that matters here; nothing pops the bus, so drop everything. The text of an error would be
+// lost with its message, so it goes to GLib's log first.
 GstBusSyncReply GstFilterGraph::OnBusMessage(GstBus*, GstMessage* message, gpointer monitor) {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) static_cast<StreamStartMonitor*>(monitor)->OnError();
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        g_warning("%s reports an error: %s (%s)", GST_MESSAGE_SRC_NAME(message),
+                  error ? error->message : "no text", details ? details : "no details");
+        g_clear_error(&error);
+        g_free(details);
+        // Told last, so the cause is already logged when a waiting Run wakes up and fails.
+        static_cast<StreamStartMonitor*>(monitor)->OnError();
+    }
     gst_message_unref(message);  // a sync handler that drops a message owns it
     return GST_BUS_DROP;
 }
@@ -94,6 +105,9 @@
     GstElement* converter = gst_element_factory_make("videoconvert", nullptr);
     GstElement* scaler = gst_element_factory_make("videoscale", nullptr);
     if (!converter || !scaler) {
+        // The caller only sees E_FAIL; the log tells an incomplete GStreamer installation from a camera problem.
+        if (!converter) g_warning("cannot connect the camera: the GStreamer element videoconvert is not available");
+        if (!scaler) g_warning("cannot connect the camera: the GStreamer element videoscale is not available");
         for (GstElement* element : {converter, scaler}) {
             // These elements were never added to a bin. Sinking the floating reference and then
             // unreffing it frees them.
@@ -104,6 +118,8 @@
     // The pipeline takes over the floating references of both elements.
     gst_bin_add_many(GST_BIN(m_pipeline), converter, scaler, nullptr);
     if (!gst_element_link_many(camera->Element(), converter, scaler, grabber->Element(), nullptr)) {
+        g_warning("cannot connect the camera: its %dx%d video does not link to the grabber", delivered->width,
+                  delivered->height);
         // Links made before the failure are undone first. Removing the elements from the bin then
         // drops the bin's references, which frees them.
         gst_element_unlink_many(camera->Element(), converter, scaler, grabber->Element(), nullptr);
